The comparison of two screenshots for a changed logo can pass although the logo was not redrawn. When the logo moves, or there are several logo images, any changed pixel in the space between them is enough. The second state's logo is also placed with the first state's scale. A difference should count only inside a visible logo rectangle, placed by its own state's scale, so that a pass is evidence about the logo.

CheckLogoDiffers collects the visible boxes whose names begin with "Logo(" from both states, but it keeps only their outermost edges in left, top, right and bottom. The pixel loop then counts every difference inside that one large rectangle. If the boxes lie apart, the rectangle also covers the space between them, which belongs to no logo. Whatever else the control draws there can make differ non-zero, and the check then passes without a single changed logo pixel.

Take a logo at x 10 to 50 in the first state and x 200 to 240 in the second, with y 10 to 50 in both. Suppose the second picture still shows the old logo, and the only difference is a text pixel at (120, 20). The merged rectangle runs from x 10 to 240, so differ is 1 and nothing fails. That is the very fault the check exists to find: the state has changed, but the picture of the logo has not. If I test each pixel against the two boxes separately, x 120 lies in neither, differ stays 0 and the existing failure is printed.

The second weakness is in how the boxes are placed. Scales is called for stateA only, and its result is used for the boxes of both states. A left edge of 1500 twips is pixel 100 at 15 twips per pixel but pixel 125 at 12. If the second run has the finer scale, its logo is looked for in the wrong place. While the merged rectangle is in use, such a shift is partly hidden by its generous size. With exact boxes it matters more, so each state should supply its own scale. When both scales are equal, the boxes come out as they do today.

I want to keep the boxes in a list and ask for each pixel whether any of them contains it. Counting the differences box by box would also work, but a logo that only changes its size has overlapping boxes, and the shared pixels would be counted twice. That would not alter the comparison with zero, yet differ would no longer be a number of pixels. The containment test leaves out the right and bottom edges, as the present loop does with its < comparisons. It takes no extra pixel of margin, because a margin would again let in differences from outside the logo.

The loop can now run over the whole picture. No clipping is needed, since a box that reaches beyond the picture is simply never asked about the pixels out there. If neither state has a visible logo, the list is empty, differ stays 0 and the check fails as before. A test should pin down the moved logo with a change only in the gap, which must now fail, and the same move with changed pixels inside either box, which must still pass.

@@ -140,6 +140,14 @@
   return boxes;
 }
 
+// Whether the pixel lies in at least one of the boxes. The right and bottom edges are the first
+// pixels outside: a box from 7 to 13 holds 7..12.
+bool InAnyBox(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes)
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+  return false;
+}
+
 void Scales(const Json& state, double& tppX, double& tppY) {
   tppX = state.Get("geometry").Get("ScreenTwipsPerPixelX").AsDouble();
   tppY = state.Get("geometry").Get("ScreenTwipsPerPixelY").AsDouble();
@@ -232,24 +240,24 @@
     Fail("the two pictures differ in size");
     return;
   }
-  double tppX = 15, tppY = 15;
-  Scales(stateA, tppX, tppY);
-  // Starts inside out, so the first logo box sets all four edges. If neither state shows a logo,
-  // the area stays empty, differ stays 0 and the check fails.
-  int left = a.width, top = a.height, right = 0, bottom = 0;
-  for (const Json* state : {&stateA, &stateB})
+  // The logo boxes of both states, so that a logo that moved or changed its size is compared over
+  // its old and new place alike. They are kept apart, because a rectangle around all of them would
+  // also take in what lies between. If neither state shows a logo, differ stays 0 and the check
+  // fails.
+  std::vector<Box> logos;
+  for (const Json* state : {&stateA, &stateB}) {
+    double tppX = 15, tppY = 15;
+    Scales(*state, tppX, tppY);
     for (const Box& box : VisibleObjects(*state, tppX, tppY)) {
       // rfind from position 0 can match only at the start, so this takes names beginning with
       // "Logo(".
-      if (box.name.rfind("Logo(", 0) != 0) continue;
-      // The union of the boxes from both states, so that a logo that moved or changed its size is
-      // compared over its old and new place alike.
-      left = std::min(left, box.left), top = std::min(top, box.top);
-      right = std::max(right, box.right), bottom = std::max(bottom, box.bottom);
-    }
+      if (box.name.rfind("Logo(", 0) == 0) logos.push_back(box);
+    }
+  }
   size_t differ = 0;
-  for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, a.width); ++x) differ += !(a.at(x, y) == b.at(x, y));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (InAnyBox(logos, x, y) && !(a.at(x, y) == b.at(x, y))) ++differ;
   if (differ == 0) Fail("the logo's pixels are the same in both pictures");
 }
 
